A PDF should declare the right language when the language file carries the language's own name in its proper spelling. Today "Français", "Español", "Português" and "Íslenska" all give an empty tag, because accented letters are dropped from the name, and names such as "Čeština" or "Euskara" are not known at all. Names in UTF-8 with the accented Latin letters of European languages should be recognised like their unaccented spellings. The own names of Czech, Slovak, Slovenian, Turkish, Catalan, Romanian, Croatian, Serbian, Estonian, Latvian, Lithuanian, Icelandic, Welsh, Irish, Basque and Galician should be known too. Names recognised today must keep their tags.

PDFLanguageTag reduces a name to its letters before it looks for an entry. The loop tests one byte at a time with std::isalpha and appends the lower-case form of whatever passes. In UTF-8 an accented letter takes at least two bytes, all of them 0x80 or above, and in the default "C" locale std::isalpha rejects such bytes. The accented letter therefore does not become a plain one. It disappears, and the letters on either side of it close up.

"Français" shows the effect. Its ç is the byte pair 0xC3 0xA7, both bytes are skipped, and letters ends up as "franais". An entry spelled "francais", which the table probably holds already, cannot match that. With the accent folded, the same input gives "francais" and the tag should be "fr". Both report writers assign the result for InUseLanguageName() to documentLanguage, so an unrecognised name probably leaves the document without a usable language.

The second half of the need lies in the table. Its last rows carry English names only: Estonian, Latvian, Lithuanian, Icelandic, Welsh, Irish, Basque and Galician have no entry for what their speakers call them. "Íslenska" therefore fails twice today. It shrinks to "slenska", and even the full "islenska" has no entry in those rows. Under the new code Í becomes i, letters is "islenska", and a new entry maps it to "is". Folding alone would not be enough for such names, so the two parts belong together.

A cheaper way would be to leave the loop alone and add entries spelled with the gaps, such as "franais". That reads like a typing error, and it also breaks down on a real pair. "Slovenčina" is Slovak and "Slovenščina" is Slovenian, and with their accented letters dropped both become "slovenina". Folding keeps them apart as "slovencina" and "slovenscina", which differ at the seventh letter. It also keeps the rule that entries use plain lower-case letters, so the comment above LanguageName only needs to mention accents as one more thing an entry must not contain.

For the folding I prefer a small table to a locale conversion or a normalisation library. A locale-dependent result would vary between machines, and a library is a heavy dependency for this purpose. The characters from U+00C0 to U+017F cover the names I am adding, and they are exactly the two-byte sequences that start with 0xC3, 0xC4 or 0xC5. The index is then the lead byte minus 0xC3, shifted left by six bits, combined with the low six bits of the second byte. That runs from 0 to 191, and a static_assert on the size of kUnaccented catches a row with a character too many or too few.

Some characters in that range have no single plain letter, for example æ, ß, þ and œ, and two of them are the multiplication and division signs. They are marked with a blank in the table and left out, which is what happens to them now in the "C" locale. I do not expand æ to "ae", because none of the names I am adding needs it.

Malformed input needs some care. PlainLetters looks at the byte after the current one, but the loop only runs while the current byte is not the terminator, so the furthest it can read is the terminator itself. The terminator is not a continuation byte, so a lead byte at the very end of a name is not treated as a pair. A name in which the accent is a separate combining mark also works: in "c" followed by U+0327 the c is kept, and the mark's bytes 0xCC 0xA7 are outside the folded range and get skipped.

Plain ASCII names go through the same isalpha and tolower calls as before, so "GermanSwiss" still becomes "germanswiss". The new entries could only disturb such a name by outranking an entry with a different tag. The comment on matching says that the longest entry wins, so "catala" cannot displace a longer "catalan", and both would give "ca" anyway. IsTag runs first and I leave it alone, so names in tag form still pass straight through.

A test should pin "Français", "Español" and "Português" to "fr", "es" and "pt", and the pair "Slovenčina" and "Slovenščina" to "sk" and "sl". "Íslenska" and "Čeština" are worth adding because their accented letter is a capital at the start, and "Türkçe" because it has two accents. I would also check the combining-mark spelling of "Français", and a name that ends in a lone 0xC3 byte, such as "German" followed by 0xC3, which should still give "de".

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a language file into a language tag for the PDF catalogue. A name that already
- * has the form of a tag is passed through; otherwise its letters are put in lower case and
- * compared with the beginnings listed in kNames. A missing or empty name counts as English, and an
- * unknown one gives an empty string.
+ * has the form of a tag is passed through; otherwise its letters are put in lower case, stripped of
+ * their accents and compared with the beginnings listed in kNames. A missing or empty name counts
+ * as English, and an unknown one gives an empty string. Names are read as UTF-8.
  */
 #include "pdf/pdf_language.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Names are compared byte for byte with lower-cased input, so an entry with a capital, blank or
-// hyphen would never match.
+// Names are compared byte for byte with input that is in lower case and stripped of its accents, so
+// an entry with a capital, accent, blank or hyphen would never match.
 struct LanguageName {
   const char* name;  // lower case, letters only
   const char* tag;
@@ -34,7 +34,28 @@
     {"latvian", "lv"},     {"lithuanian", "lt"},  {"icelandic", "is"},  {"indonesian", "id"},
     {"thai", "th"},        {"vietnamese", "vi"},  {"welsh", "cy"},      {"irish", "ga"},
     {"basque", "eu"},      {"galician", "gl"},    {"afrikaans", "af"},  {"malay", "ms"},
+    {"cestina", "cs"},     {"slovencina", "sk"},  {"turkce", "tr"},     {"catala", "ca"},
+    {"slovenscina", "sl"}, {"romana", "ro"},      {"hrvatski", "hr"},   {"srpski", "sr"},
+    {"eesti", "et"},       {"latviesu", "lv"},    {"lietuviu", "lt"},   {"islenska", "is"},
+    {"cymraeg", "cy"},     {"gaeilge", "ga"},     {"euskara", "eu"},    {"galego", "gl"},
 };
+
+// The plain lower-case letter for each character from U+00C0 to U+017F, sixteen to a row. A blank
+// stands for a character that has no single plain letter, such as the ligatures.
+constexpr char kUnaccented[] =
+    "aaaaaa ceeeeiiii"  // U+00C0
+    "dnooooo ouuuuy  "  // U+00D0
+    "aaaaaa ceeeeiiii"  // U+00E0
+    "dnooooo ouuuuy y"  // U+00F0
+    "aaaaaaccccccccdd"  // U+0100
+    "ddeeeeeeeeeegggg"  // U+0110
+    "gggghhhhiiiiiiii"  // U+0120
+    "ii  jjkk lllllll"  // U+0130
+    "lllnnnnnnn  oooo"  // U+0140
+    "oo  rrrrrrssssss"  // U+0150
+    "ssttttttuuuuuuuu"  // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(sizeof(kUnaccented) == 12 * 16 + 1, "kUnaccented needs twelve rows of sixteen");
 
 // "pt-BR", "de", "zh-Hant": two or three letters, then parts of letters
 // and digits after hyphens.
@@ -53,16 +74,31 @@
   return name[n] == '\0';
 }
 
+// The letters of a UTF-8 name in lower case and without accents; anything else is left out.
+std::string PlainLetters(const char* name) {
+  std::string letters;
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned char next = static_cast<unsigned char>(p[1]);
+    // The lead bytes C3 to C5 with one continuation byte are exactly U+00C0 to U+017F.
+    if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+      const char letter = kUnaccented[((c - 0xC3) << 6) | (next & 0x3F)];
+      if (letter != ' ') letters += letter;
+      ++p;
+    } else if (std::isalpha(c)) {
+      letters += static_cast<char>(std::tolower(c));
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::string PDFLanguageTag(const char* languageName) {
   if (!languageName || !*languageName) return "en";
   if (IsTag(languageName)) return languageName;
   // "GermanSwiss", "Chinese_Simplified": the name the file begins with.
-  std::string letters;
-  for (const char* p = languageName; *p; ++p)
-    if (std::isalpha(static_cast<unsigned char>(*p)))
-      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  const std::string letters = PlainLetters(languageName);
   // The longest matching entry wins, whatever the order of the table: "Portuguese" begins with
   // both "portugues" and "portuguese", and the latter is taken. Input shorter than an entry does
   // not match it.
